The DOS stamp layout is written out three times when a file's modification time is turned into a stamp: once for the earliest value, once for the latest and once for the ordinary case. The year limits are also repeated there as bare numbers. Looking up a file's facts by host path has the same trouble: the stat-then-convert step and the rule that an empty path means the working directory are each spelled out in more than one place. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start with stampof, because the repetition is densest there. The time word is built from hours shifted by 11, minutes shifted by 5 and halved seconds. The date word is built from years since 1980 shifted by 9, months shifted by 5 and days. That layout appears in the initializer of earliest, where the zero parts are left out, again in latest, and once more in the assignments to stamp.time and stamp.date at the end.

The copies also use different units. In latest, the seconds are already halved to 29 and the year is already reduced to 127, while the final assignments take seconds and a full year and do the arithmetic themselves. A reader who wants to check that latest really means the last moment of 2107 has to undo the packing by hand. The bounds 1980 and 2107 then appear again as plain numbers in the two comparisons on year, and nothing ties 2107 to the 127 in latest.

The second repetition is in the looks by host path. lookatmapped, factsofhostpath and filesmatching each declare a struct stat, make a system call that follows links, test the result against zero and pass the struct to factsfrom. Two of these call stat and the third calls fstatat with flags 0, but they ask the same question. In addition, factsofhostpath and filesmatching each decide for themselves that an empty host path becomes ".". One does it inside the call, and the other builds a separate std::string for it.

For the stamp I add two constexpr functions, timeword and dateword, which take ordinary calendar numbers. I prefer two functions with three parameters each to one function with six, because six int arguments in a row are easy to put in the wrong order. Being constexpr, they let earliest and latest remain compile-time constants. The limits then read as 0, 0, 0 on the first day of firstyear and 23, 59, 58 on the last day of lastyear. I define lastyear as firstyear plus 127, since 127 is the largest value that seven year bits can hold.

The two limits come out unchanged. For earliest, timeword gives 0 and dateword gives 33, which is what the present initializer holds. For latest, 58 seconds halve to 29, so the time word is 47104 plus 1888 plus 29, or 49021. The date word is 65024 plus 384 plus 31, or 65439. Both match the present shifts of 23, 59, 29 and 127, 12, 31.

An ordinary time shows the same agreement. For a local time of 2024-03-05 14:07:31, the present assignments give a time word of 28672 plus 224 plus 15, or 28911, and a date word of 22528 plus 96 plus 5, or 22629. With the new functions, stampof passes 14, 7 and 31 to timeword, and 2024, 3 and 5 to dateword, and gets the same two words. The tm_mon + 1 stays at the call, because the zero-based month is a habit of struct tm and not of the stamp.

The guards around the packing must keep their order. A localtime_r failure still picks earliest or latest by the sign of when, and the year comparisons still run before dateword, so that function receives only years it can represent. The leap second clamp to 59 also stays where it is. Without it, a tm_sec of 60 would halve to 30, although the comment there says that 0 to 29 is the range that fits.

For the looks I add factsat, which takes a folder descriptor and a name, calls fstatat with flags 0 and returns either the facts or nullopt. I choose fstatat over stat because filesmatching needs to resolve names against the directory it has open. Given AT_FDCWD, fstatat resolves a path just as stat does, so one function serves all three places. A helper built on stat would force filesmatching to join the folder and the name into a path for each entry, which is a worse loop than the present one.

The empty path rule goes into callpath, separate from factsat. I considered folding it into factsat, but that would also apply it to the link target in lookatmapped, where the present code passes found.hostpath as it is. Keeping the rule at the two places that already have it avoids widening it silently. Code that notes ticket files calls filesmatching with an empty folder, so this rule is in real use and has to hold for the opendir call too.

In lookatmapped the two branches become a single assignment to found.facts. A dangling link makes factsat return nullopt, and value_or then supplies a default filefacts. That is what found.facts holds today when the stat call fails, so the name is still reported, with islink true and facts of neither kind. The first look at the entry continues to go through lstatmapped, because that function can use what the mapping has already seen, whereas factsat always asks the file system.

There is one small difference in work done, though not in results. filesmatching now builds the facts before it checks for an ordinary file, so a directory whose name matches a pattern also goes through factsfrom, and its facts are then dropped because regular is false. This should cost little next to the fstatat call that precedes it, and it happens only for names that pass doswildcardmatchany. In factsofhostpath a failed call still returns at once, so errno keeps the reason for the failure.

The tests should pin down the values that the shared code now carries. For stamps, I would check a file dated before 1980, one past 2107 where the file system can store such a time, and one with an odd second such as the 31 above, comparing both words as numbers. For the looks, I would check that factsofhostpath with an empty string gives the identity of the working directory, that a dangling link found through entryin is neither regular nor a directory, and that filesmatching with an empty folder finds a matching file, follows a link to one and skips a matching directory.

@@ -16,28 +16,52 @@
 
 namespace {
 
+// The years a stamp holds: seven bits of them.
+constexpr int firstyear = 1980;
+constexpr int lastyear = firstyear + 127;
+
+// The time word of a stamp, which counts seconds by twos.
+constexpr std::uint16_t timeword(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The date word of a stamp, for a year it holds; month and day count from 1.
+constexpr std::uint16_t dateword(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - firstyear) << 9) | (month << 5) | day);
+}
+
 dosstamp stampof(const struct timespec& modified) {
-  constexpr dosstamp earliest{0, static_cast<std::uint16_t>((1 << 5) | 1)};
-  constexpr dosstamp latest{static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29),
-                            static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31)};
+  constexpr dosstamp earliest{timeword(0, 0, 0), dateword(firstyear, 1, 1)};
+  constexpr dosstamp latest{timeword(23, 59, 58), dateword(lastyear, 12, 31)};
   std::time_t when = modified.tv_sec;
   struct tm local {};
   // A time whose year the calendar cannot even hold lies far outside the years a stamp holds.
   if (::localtime_r(&when, &local) == nullptr) return when < 0 ? earliest : latest;
   int year = local.tm_year + 1900;
-  if (year < 1980) return earliest;
-  if (year > 2107) return latest;
+  if (year < firstyear) return earliest;
+  if (year > lastyear) return latest;
   int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second still fits 0-29
-  dosstamp stamp;
-  stamp.time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2));
-  stamp.date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  return stamp;
+  return dosstamp{timeword(local.tm_hour, local.tm_min, seconds),
+                  dateword(year, local.tm_mon + 1, local.tm_mday)};
 }
 
 // Times past 2262 do not fit: they wrap instead of overflowing, as they are only ever compared.
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
                                    static_cast<std::uint64_t>(t.tv_nsec));
+}
+
+// A host path as the system calls take it: "" is the working directory, which they know as ".".
+const char* callpath(const std::string& hostpath) {
+  return hostpath.empty() ? "." : hostpath.c_str();
+}
+
+// The facts of what a name in an open folder gives, links followed; nullopt when there is nothing
+// (errno tells why). With AT_FDCWD for the folder, the name is any path the system calls take.
+std::optional<filefacts> factsat(int folder, const char* name) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, 0) != 0) return std::nullopt;
+  return factsfrom(st);
 }
 
 // What a name just mapped gives: the entry, or what a link there leads to. A dangling link still
@@ -48,11 +72,8 @@
   namedfile found;
   found.hostpath = std::move(path);
   found.islink = S_ISLNK(entry->st_mode);
-  if (!found.islink) {
-    found.facts = factsfrom(*entry);
-  } else if (struct stat target; ::stat(found.hostpath.c_str(), &target) == 0) {
-    found.facts = factsfrom(target);
-  }
+  found.facts = found.islink ? factsat(AT_FDCWD, found.hostpath.c_str()).value_or(filefacts{})
+                             : factsfrom(*entry);
   return found;
 }
 
@@ -87,9 +108,7 @@
 }
 
 std::optional<filefacts> factsofhostpath(const std::string& hostpath) {
-  struct stat st;
-  if (::stat(hostpath.empty() ? "." : hostpath.c_str(), &st) != 0) return std::nullopt;
-  return factsfrom(st);
+  return factsat(AT_FDCWD, callpath(hostpath));
 }
 
 std::optional<namedfile> entryin(const std::string& hostfolder, std::string_view name) {
@@ -116,15 +135,12 @@
 std::vector<filefacts> filesmatching(const std::string& hostfolder,
                                      std::span<const std::string_view> patterns) {
   std::vector<filefacts> found;
-  std::string folder = hostfolder.empty() ? std::string(".") : hostfolder;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = ::opendir(callpath(hostfolder));
   if (dir == nullptr) return found;
   while (struct dirent* entry = ::readdir(dir)) {
     if (!doswildcardmatchany(patterns, entry->d_name)) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      found.push_back(factsfrom(st));
-    }
+    std::optional<filefacts> facts = factsat(::dirfd(dir), entry->d_name);
+    if (facts && facts->regular) found.push_back(*facts);
   }
   ::closedir(dir);
   return found;
